When a check of the offered symbols in the `chooser()` test fails, the output does not say what the list held, which half of a combined check was wrong, or which feature type was active in the loop. Failures should report this, so they can be diagnosed without a debugger.

The `offers` lambda reduces the list to a bool, and the checks built on it report only that bool. `QVERIFY(offers("r10") && !offers("logo"))` joins two unrelated expectations: a missing `r10` and an unwanted `logo` produce the same message. The metric check on `r254` and `r10` has the same problem. The check in the loop is a `QCOMPARE` of two bools, and the line number is the same for every type, so the type that failed remains unknown.

I add a lambda `offered` next to `offers` that joins the texts of the list's items, and pass its result as the description of `QVERIFY2`. The joined conditions become two checks each, so the quoted expression already names the wrong half. In the loop I also put `type.type` in front of the list, because that is the button name given to `chooseType`. `QCOMPARE` takes no description, so there I compare with `==` inside `QVERIFY2`, which is just as strict. Turning the loop into a data-driven test would name the type too, but the loop deliberately clicks the same chooser repeatedly, and separate rows would probably each need a new fixture.

Suppose the list holds `r10`, `s20` and `logo` at the first check. Today the output says only that the whole `&&` expression returned FALSE. With the new lines `!offers("logo")` fails by itself, and its description is `r10 s20 logo`. If the same list appears in the loop while `type.type` is `m_pArcTB` and `type.offersAll` is false, the output today is an actual true against an expected false. The new description reads `m_pArcTB offers: r10 s20 logo`.

An empty list gives an empty description, or nothing after `offers: ` in the loop, which is itself a useful hint. The text is built on passing checks too, which costs little here. The temporary behind `qPrintable` lives until the check has been evaluated, so the pointer stays valid. Each condition stays as strict as before, so a run that passes now still passes, and no further test is needed.

@@ -179,9 +179,18 @@
         const auto offers = [&](const QString& name) {
             return !list.findItems(name, Qt::MatchExactly).isEmpty();
         };
+        // All names in the list, for the message of a check that fails.
+        const auto offered = [&] {
+            QStringList names;
+            for (int i = 0; i < list.count(); ++i) {
+                names.append(list.item(i)->text());
+            }
+            return names.join(' ');
+        };
         // With the default type it offers standard symbols such as r10 but not the user symbol
         // logo.
-        QVERIFY(offers("r10") && !offers("logo"));
+        QVERIFY2(offers("r10"), qPrintable(offered()));
+        QVERIFY2(!offers("logo"), qPrintable(offered()));
 
         fixture.dialog->close();
         // Closing the dialog hides the chooser too.
@@ -195,7 +204,8 @@
             fixture.chooseType(type.type);
             fixture.click("m_pSymbolPB");
             // Only the pad type lists user symbols; each click reuses the same chooser.
-            QCOMPARE(offers("logo"), type.offersAll);
+            QVERIFY2(offers("logo") == type.offersAll,
+                     qPrintable(QString(type.type) + " offers: " + offered()));
         }
         QCOMPARE(fixture.window.findChildren<Widget_SymbolSelection*>().size(), 1);
 
@@ -204,7 +214,8 @@
         QCOMPARE(fixture.symbol().text(), QString("s20"));
         fixture.setUnit(Unit::Metric);
         // After switching to metric the list offers the sizes converted, r254 instead of r10.
-        QVERIFY(offers("r254") && !offers("r10"));
+        QVERIFY2(offers("r254"), qPrintable(offered()));
+        QVERIFY2(!offers("r10"), qPrintable(offered()));
     }
 
     void chooserFollowsTheJob()
